The path tests say that a refused LoadFile or SaveFile touches neither the document nor the file system, but they check much less. They compare the document's text and count the folder's entries, so lost formatting, a moved selection or an overwritten neighbouring file would pass unnoticed. The no-rights test never looks at the control's document. The box's loads in the bad-path table and in the endless-device test use one file type only. The tests should hold refused calls to the full promise, and the two box load tests should cover both file types.

The promise under test has two halves: a refused call raises an error or returns silently, and it leaves everything as it was. The first half is well covered by the HRESULT and description checks. The second half rests on two weak probes, `box->Text()` compared with `u"kept"` and `entries(dir.path())` compared with an earlier count. Both can stay the same while something real has changed.

`entries` returns only the number of directory entries directly in the folder. Suppose the folder holds one file containing `a file`, and a refused save wrongly writes RTF over it. The count is 1 before and 1 after, so the present check passes. A save that deletes one file and leaves a temporary file behind also keeps the count. Anything inside a subfolder is outside the count altogether.

The text probe has a similar hole. The document is set with `set_Text(u"kept")` and gets no formatting or selection, so there is nothing else to lose. If a refused load put the same four characters back as plain text, `Text()` would still be `kept`. A user would notice that fault at once, because the bold would be gone and the caret would have jumped, but these tests would not.

I therefore want a document that has something to lose. `fill_document` writes `kept`, selects two characters from position 1 and makes them bold. In the faulty reload above, the text comparison still sees `kept` on both sides, but the RTF no longer carries the bold. If the reload also sent the caret to the start, `SelStart` would be 0 instead of 1. With a correct refusal, `SelStart` stays 1, `SelLength` stays 2 and the RTF string is equal to the earlier one.

For the folder I replace the count with `listing`, a map from each relative path to a description. The description holds the kind of entry and its rights and, for a regular file, the time of its last write and its bytes. In the overwritten-file example, both maps have one key, but the bytes after the colon differ, so the comparison fails. It also shows which file is concerned, because the map prints as readable strings.

The listing walks recursively, because the no-rights test keeps its files in the `locked` subfolder. That folder has owner read and execute rights, so the walk can enter it. Its `old.rtf` has no rights at all, so `read_file` gives an empty string both times and the bytes say nothing there. The time of the last write still comes from the file's metadata, which makes it the useful part for that file. The existing check that reads `old.rtf` back at the end stays.

A pipe needs care, since the endless-device test creates one in the same folder. Opening it for reading would wait for a writer, and the test would hang in its own helper. `listing` therefore reads bytes from regular files only and records a pipe by kind and rights. I leave folder write times out on purpose. A save that makes a temporary file and removes it again would change them, and such a save leaves nothing behind, which is all the present checks ask.

I put the recorded state and its comparison into one small class, `Snapshot`, instead of repeating five expectations in every test. Its `expect_unchanged` takes the name of the call and traces it, so a failure says whether LoadFile, SaveFile or a dialog method did the damage. A plain struct with a defaulted equality would be shorter, but GoogleTest would print it as raw bytes. Separate expectations show the differing value.

The text is compared with the literal `u"kept"` and not with a recorded value. That keeps the present check exactly as strict: if `set_Text` did nothing, a recorded empty string would match itself. In the control tests I also keep the `put` and `get` of `Text`, because they go through IDispatch, whereas the snapshot reads the box directly through `HostedControl::box()`.

In the table test the box's load runs with type 0 only, while its save runs with 0 and 1. I move the load into the same loop. The engine has a separate `load_bytes` for interpreting bytes as a file type, so opening the path is probably independent of the type, and the same code and message should come back for both. The endless-device test has the opposite gap, because it loads only with type 1, so it gets the same loop.

`load_error` is an optional that also gives S_OK a special meaning, and both table tests branch on it. Those branches let a row skip the very checks this file exists for. I make it a plain `HRESULT`. A row without a code would then expect S_OK, and a row expecting S_OK would fail the unchanged-document or description check. Every row has to carry a failing code for this, which is what a table of bad paths should contain. The second `set_Text` before the saves also goes, since it would hide damage done by the load.

In the no-rights test, the control is called with both file types, but its document is never filled or inspected. It now gets the same filled document and a snapshot of its own. The snapshot has to be taken after the rights are reduced and compared before `old.rtf` becomes readable again. Otherwise the test's own `fs::permissions` calls would appear as differences.

In the test for names holding a NUL or a lone surrogate, a single count is taken before all rows and compared at the end of each row. I take one snapshot for the box and another for the control in each row, and compare after the loads, the saves and the dialog calls. A stray file is then pinned to the call or pair of calls that made it. The comparison for LoadFile and SaveFile comes before the `in_script` test, so a row that skips the dialogs is still checked. The literal `key=value` check stays as well.

What still has to be confirmed is that the control's methods leave the selection alone after a swallowed failure. They run under a resume-next rule, so a statement after the failing one could in principle still act. Since a load that fails has nothing new to select, the selection should stay where it was, and a test that says otherwise would point at a real fault. All the existing error codes, message checks and silent returns are still expected, and only test code is affected.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "adapters/box_adapter.h"
@@ -36,15 +37,71 @@
   return S_OK;
 }
 
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
+// Everything below a folder: each entry's kind and rights, and for a file the time of its
+// last write and its bytes. A pipe is not opened: that would wait for a writer.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    what << (fs::is_directory(status)      ? "folder"
+             : fs::is_regular_file(status) ? "file"
+             : fs::is_fifo(status)         ? "pipe"
+                                           : "other")
+         << ", rights " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      what << ", written " << static_cast<long long>(written) << ": "
+           << scrivora::testing::read_file(entry.path());
+    }
+    found[entry.path().lexically_relative(dir).string()] = what.str();
+  }
+  return found;
+}
+
+// Writes "kept" with its middle bold and selected, so that a document written again shows
+// in the RTF or in the selection even where its text comes out the same.
+void fill_document(scrivora::Box& box) {
+  box.set_Text(u"kept");
+  box.set_SelStart(1);
+  box.set_SelLength(2);
+  box.set_Sel(scrivora::SelFormat::Bold, Variant::from_bool(true));
+}
+
+// A box filled by fill_document and a folder, as they are before a call that must fail.
+class Snapshot {
+ public:
+  Snapshot(scrivora::Box& box, const fs::path& dir)
+      : box_(box),
+        dir_(dir),
+        rtf_(box.TextRTF()),
+        sel_start_(box.SelStart()),
+        sel_length_(box.SelLength()),
+        folder_(listing(dir)) {}
+
+  // `call` names what ran since, for the message of a failure.
+  void expect_unchanged(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(box_.Text(), u"kept");
+    EXPECT_EQ(box_.TextRTF(), rtf_);
+    EXPECT_EQ(box_.SelStart(), sel_start_);
+    EXPECT_EQ(box_.SelLength(), sel_length_);
+    EXPECT_EQ(listing(dir_), folder_) << "no file made, left over, replaced or rewritten";
+  }
+
+ private:
+  scrivora::Box& box_;
+  fs::path dir_;
+  std::u16string rtf_;
+  LONG sel_start_;
+  LONG sel_length_;
+  std::map<std::string, std::string> folder_;
+};
 
 struct BadPath {
   const char* name;
   std::function<fs::path(const fs::path& dir)> path;
-  std::optional<HRESULT> load_error;  // S_OK: the load succeeds; nothing: not tried
+  HRESULT load_error;  // for either file type, as save_error
   HRESULT save_error;
 };
 
@@ -75,24 +132,21 @@
     SCOPED_TRACE(row.name);
     const fs::path path = row.path(dir.path());
     auto box = adapters::make_rich_text_box();
-    box->set_Text(u"kept");
-    const std::size_t before = entries(dir.path());
-    std::u16string description;
-    if (row.load_error) {
-      EXPECT_EQ(error_of([&] { box->LoadFile(path.u16string(), 0); }, &description),
-                *row.load_error);
-    }
-    if (row.load_error && *row.load_error != S_OK) {
-      EXPECT_EQ(box->Text(), u"kept");
+    fill_document(*box);
+    const Snapshot before(*box, dir.path());
+    for (LONG type : {0, 1}) {
+      SCOPED_TRACE("file type " + std::to_string(type));
+      std::u16string description;
+      EXPECT_EQ(error_of([&] { box->LoadFile(path.u16string(), type); }, &description),
+                row.load_error);
       EXPECT_NE(description.find(path.u16string()), std::u16string::npos) << "names the path";
-    }
-    box->set_Text(u"kept");
-    for (LONG type : {0, 1}) {
+      before.expect_unchanged("LoadFile");
+      description.clear();
       EXPECT_EQ(error_of([&] { box->SaveFile(path.u16string(), type); }, &description),
                 row.save_error);
       EXPECT_NE(description.find(path.u16string()), std::u16string::npos) << "names the path";
-    }
-    EXPECT_EQ(entries(dir.path()), before) << "no file and no temporary file left";
+      before.expect_unchanged("SaveFile");
+    }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -104,16 +158,17 @@
     const fs::path path = row.path(dir.path());
     HostedControl control;
     ASSERT_EQ(control.put(u"Text", Variant::from_string(u"kept")), S_OK);
-    const std::size_t before = entries(dir.path());
-    for (LONG type : {0, 1}) {
+    fill_document(control.box());
+    const Snapshot before(control.box(), dir.path());
+    for (LONG type : {0, 1}) {
+      SCOPED_TRACE("file type " + std::to_string(type));
       const Variant name = Variant::from_string(path.u16string());
-      if (row.load_error && *row.load_error != S_OK) {
-        EXPECT_EQ(control.call(u"LoadFile", {name, Variant::from_i4(type)}), S_OK);
-        EXPECT_EQ(control.get(u"Text").to_string(), u"kept");
-      }
+      EXPECT_EQ(control.call(u"LoadFile", {name, Variant::from_i4(type)}), S_OK);
+      EXPECT_EQ(control.get(u"Text").to_string(), u"kept");
+      before.expect_unchanged("LoadFile");
       EXPECT_EQ(control.call(u"SaveFile", {name, Variant::from_i4(type)}), S_OK);
-    }
-    EXPECT_EQ(entries(dir.path()), before);
+      before.expect_unchanged("SaveFile");
+    }
   }
 }
 
@@ -128,18 +183,27 @@
   const std::u16string new_file = (locked / "new.rtf").u16string();
 
   auto box = adapters::make_rich_text_box();
-  box->set_Text(u"kept");
+  fill_document(*box);
+  // Taken with the rights already gone, and compared before the test gives any back.
+  const Snapshot before(*box, dir.path());
   EXPECT_EQ(error_of([&] { box->LoadFile(old_file, 0); }), CTL_E_PERMISSIONDENIED);
-  EXPECT_EQ(box->Text(), u"kept");
+  before.expect_unchanged("LoadFile");
   EXPECT_EQ(error_of([&] { box->SaveFile(old_file); }), CTL_E_PERMISSIONDENIED);
+  before.expect_unchanged("SaveFile over a file");
   EXPECT_EQ(error_of([&] { box->SaveFile(new_file); }), CTL_E_PERMISSIONDENIED);
+  before.expect_unchanged("SaveFile of a new file");
 
   HostedControl control;
+  fill_document(control.box());
+  const Snapshot control_before(control.box(), dir.path());
   for (LONG type : {0, 1}) {
+    SCOPED_TRACE("file type " + std::to_string(type));
     EXPECT_EQ(control.call(u"LoadFile", {Variant::from_string(old_file), Variant::from_i4(type)}),
               S_OK);
+    control_before.expect_unchanged("the control's LoadFile");
     EXPECT_EQ(control.call(u"SaveFile", {Variant::from_string(new_file), Variant::from_i4(type)}),
               S_OK);
+    control_before.expect_unchanged("the control's SaveFile");
   }
   EXPECT_FALSE(fs::exists(locked / "new.rtf"));
   fs::permissions(locked / "old.rtf", fs::perms::owner_read);
@@ -157,9 +221,13 @@
   for (const fs::path& device : {fs::path("/dev/zero"), fs::path("/dev/full"), pipe}) {
     SCOPED_TRACE(device.string());
     auto box = adapters::make_rich_text_box();
-    box->set_Text(u"kept");
-    EXPECT_NE(error_of([&] { box->LoadFile(device.u16string(), 1); }), S_OK);
-    EXPECT_EQ(box->Text(), u"kept");
+    fill_document(*box);
+    const Snapshot before(*box, dir.path());
+    for (LONG type : {0, 1}) {
+      SCOPED_TRACE("file type " + std::to_string(type));
+      EXPECT_NE(error_of([&] { box->LoadFile(device.u16string(), type); }), S_OK);
+      before.expect_unchanged("LoadFile");
+    }
   }
 }
 
@@ -184,31 +252,36 @@
       {"unpaired surrogate", folder + u"settings" + char16_t(0xD800) + u".cfg",
        u"settings\uFFFD.cfg", false},
   };
-  const std::size_t before = entries(dir.path());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto box = adapters::make_rich_text_box();
-    box->set_Text(u"kept");
+    fill_document(*box);
+    const Snapshot before(*box, dir.path());
     for (LONG type : {0, 1}) {
       std::u16string description;
       EXPECT_EQ(error_of([&] { box->LoadFile(row.path, type); }, &description), CTL_E_BADFILENAME);
       EXPECT_EQ(description.rfind(u"Bad file name: ", 0), 0u) << ole::to_utf8(description);
       EXPECT_NE(description.find(row.shown), std::u16string::npos) << ole::to_utf8(description);
-      EXPECT_EQ(box->Text(), u"kept");
+      before.expect_unchanged("LoadFile");
       EXPECT_EQ(error_of([&] { box->SaveFile(row.path, type); }), CTL_E_BADFILENAME);
+      before.expect_unchanged("SaveFile");
     }
 
     HostedControl control;
     ASSERT_EQ(control.put(u"Text", Variant::from_string(u"kept")), S_OK);
+    fill_document(control.box());
+    const Snapshot control_before(control.box(), dir.path());
     const Variant name = Variant::from_string(row.path);
     const Variant filter = Variant::from_string(u"All|*.*");
     for (LONG type : {0, 1}) {
       EXPECT_EQ(control.call(u"LoadFile", {name, Variant::from_i4(type)}), S_OK);
       EXPECT_EQ(control.call(u"SaveFile", {name, Variant::from_i4(type)}), S_OK);
+      control_before.expect_unchanged("the control's LoadFile and SaveFile");
       if (!row.in_script) continue;
       // The dialogs' FileName: picked, loaded or saved, remembered, saved again quietly.
       ui::headless::push("file_dialogs", {{"pick", ole::to_utf8(row.path)}});
       EXPECT_EQ(control.call(u"ShowOpenFile", {filter, Variant::from_i4(type)}), S_OK);
+      control_before.expect_unchanged("ShowOpenFile");
       ui::headless::push("file_dialogs", {{"pick", ole::to_utf8(row.path)}});
       EXPECT_EQ(control.call(u"ShowSaveFile",
                              {filter, Variant::from_i4(type), Variant::from_bool(false)}),
@@ -216,10 +289,10 @@
       EXPECT_EQ(
           control.call(u"ShowSaveFile", {filter, Variant::from_i4(type), Variant::from_bool(true)}),
           S_OK);
+      control_before.expect_unchanged("ShowSaveFile");
     }
     EXPECT_EQ(control.get(u"Text").to_string(), u"kept");
     EXPECT_EQ(scrivora::testing::read_file(settings), "key=value");
-    EXPECT_EQ(entries(dir.path()), before) << "no file and no temporary file made";
   }
   ui::headless::reset();
 }
